When a tween's getter, setter or callback throws during the per-frame tween update, the exception cuts the pass short. Tweens later in the list miss that frame, and the faulty one stays in the list to fail again. One bad tween should be stopped on its own while the others keep advancing, and the caller of the update should still receive the error.

`Tweens::Update` copies the active list into `running`, calls `Advance` on each tween and then erases the ones that are no longer active. `Advance` runs code that belongs to whoever created the tween: callers pass their own lambdas to read and write the value, and they can attach completion and update callbacks. Nothing in the loop expects that code to throw. An exception therefore leaves `Update` at once, so the tweens after the faulty one are not advanced and the `erase_if` is not reached. The faulty tween is not killed either, so unless it had already ended it is advanced again in the next frame and probably throws again.

Take a list of tween A, whose setter always throws, and tween B, which is healthy, with a `scaledDt` of 0.1. Today A throws, B gets no time, and both are still in the list afterwards. The next frame most likely goes the same way, so B stands still for as long as A keeps failing. With the new code A is killed, B receives its 0.1, A is erased, and then A's exception leaves `Update`. In the next frame only B is left, and the pass runs without an error.

I catch around each single `Advance` call, because that is the level at which one tween can be separated from the rest. A `try` around the whole loop would let the erase run, but the later tweens would still miss the frame. Swallowing the exception would hide a programming error that reaches the caller today, so I keep it in a `std::exception_ptr` and rethrow it once the pass and the cleanup are finished. This needs the `<exception>` header. The catch is `catch (...)`, since a caller's lambda may throw any type, and `std::rethrow_exception` passes the error on with its type intact.

For the faulty tween I use `Kill(false)`. Completing it would jump to the end value and so call the setter that may just have failed, as well as the completion callback. If the exception came from a callback that ran after the tween had already ended, the kill changes nothing. A sequence is itself one entry in the list, so an error in one of its parts stops the whole sequence, which seems right because the later parts build on the earlier ones. If two tweens fail in the same frame, both are killed and only the first exception is rethrown; `Update` can throw only one, and the first is also the one that escapes today.

A test should put a throwing tween ahead of a healthy one, call `Update`, and expect three things: the exception arrives, the healthy tween has moved, and `ActiveCount` is 1. A second `Update` should then not throw. A case with two failing tweens should pin down that the first error is the one delivered. The comment at the top of the file describes how `Update` drops killed tweens, so it should state this rule as well.

@@ -3,12 +3,15 @@
  * factories add to that list and hook the engine on demand; Update then calls Advance, which
  * handles delay, loops and callbacks and passes eased progress to the virtual Apply. A Sequence is
  * itself a tween in the list: it takes its parts out and drives them through Goto. Killing only
- * marks a tween, and Update drops marked ones after its pass.
+ * marks a tween, and Update drops marked ones after its pass. A tween whose getter, setter or
+ * callback throws during Update is killed; the others still advance, and the first exception is
+ * rethrown at the end of the pass.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <string_view>
 
@@ -313,8 +316,21 @@
     // A tween added by a callback is thus first advanced in the next frame, and one killed by a
     // callback returns early from Advance.
     const auto running = s.active;  // callbacks may add or kill tweens
-    for (const auto& t : running) t->Advance(t->unscaled_ ? unscaledDt : scaledDt);
+    std::exception_ptr firstError;
+    for (const auto& t : running) {
+        try {
+            t->Advance(t->unscaled_ ? unscaledDt : scaledDt);
+        } catch (...) {
+            // The tween would probably throw again in every later frame, so it ends here. It is not
+            // completed, because that would call the failing code once more.
+            t->Kill(false);
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
     std::erase_if(s.active, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
+    // Rethrown only now, so that one faulty tween neither holds up the others nor stays in the
+    // list. Of several errors in one frame, the caller gets the first.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Finds only tweens in the service's list, so the parts of a sequence are not matched by their own
